When a crash reporter test fails, its output rarely says why. A wrong number of reports shows up as two numbers, without how the child ended or which files it left, and the report is gone with the temporary folder. A failed fork even passes the check on waiting for the child, and a report that cannot be loaded does not stop the test that needs it. A failed check should say how the child ended and what it left, and the contents of those files should be printed with readable line ends. What the tests require of the reporter stays the same.

These tests run a fault in a forked child and judge it by what remains: the signal that ended it and the files in a temporary folder. That makes a failure hard to examine later, because the process is dead and the folder belongs to the fixture. The checks themselves are sound. What is missing is the evidence around them, so I want to improve what a failure says and leave the expectations as they are.

The commonest failure is probably `ASSERT_EQ(outcome.reports.size(), 1u)`. Today it prints that 0 or 2 is not 1, and nothing more. With 0, I cannot tell whether the child died before the report was finished, ended normally because the fault returned, or left a file without the .xml extension. `RunFaultingChild` has most of that information when it returns, but no check puts it into its message.

There is also a real hole in `RunFaultingChild`. It compares the result of `fork` with 0 only, so a result of -1 goes down the parent's path. `waitpid(-1, &status, 0)` then means "any child", and when there is none it returns -1 too. `EXPECT_EQ` compares -1 with -1 and passes. The status is still 0, `WIFSIGNALED(0)` is false, and the outcome has signal 0 and no reports, which looks like a fault in the reporter.

With the new lines, the same -1 is caught straight after `fork`. If `errno` is `EAGAIN`, the test records "fork failed: Resource temporarily unavailable" and returns an empty outcome. The checks that follow may still fail, but the first message names the cause. I copy `errno` into a local before building the message, so that nothing done while composing it can overwrite the number.

The wait needs similar care. I keep the result in `ended` and read `status` only when it equals `child`. Otherwise the initial 0 would decode as a normal exit with code 0, and the description would state something that never happened. The check on `waitpid` stays and gains the system's error text, since with a positive child id and no options the only other result is -1.

`ChildOutcome` gets an `exitCode` that starts at -1. A signal of 0 currently covers both a child that exited and one whose end is unknown, and those call for different investigations. After the change, a child that reaches `_exit(0)` has signal 0 and code 0, while a failed fork leaves -1. The meaning of `signal` does not move, so the existing comparisons with `SIGSEGV` and `SIGFPE` hold as before.

`Describe` turns an outcome into text: the child's end, then the two groups of files with names and sizes. For a division fault with one good report it starts with "child ended by signal 8 (Floating point exception)", followed by "reports: 1", the file with its size, and "other files: 0". It uses the `std::error_code` form of `file_size`, because a diagnostic that throws would hide the failure it is meant to explain.

I could append that description to each assertion, but that is easy to forget in the next check someone writes. `SCOPED_TRACE` right after the child has run covers every later failure in the test, including those raised inside `Load`. The price is that the text is built on passing runs too. That is a few string operations and one size query per file, which is small beside forking a process.

The child also ignores what `Install` returns. The header declares it as `bool`, so false very probably means that the handlers are not in place, and a missing report would then follow naturally. I print a line to `std::cerr` in the child in that case and let it carry on. Ending the child there would be a stronger reaction, but it would change what the tests exercise on the strength of a return value whose exact meaning I would first have to check.

The contents of the report matter as much as its presence. `Load` prints `m_text` when parsing fails, but with the bytes as they are, and the report separates its inner parts with a lone CR. On a terminal each such part returns to the start of the line and overwrites the previous one. A report printed that way can look like a few mangled fragments even when it is complete.

`WithVisibleLineEnds` deals with this. Given `<a>`, CR LF, `<b />`, CR, `<c />`, plain printing shows `<a>` on one line and then `<c />` drawn over `<b />`. The new text has three lines: `<a>\r\n`, `<b />\r` and `<c />`, where the backslash sequences are literal characters. A CR followed by LF gets one line break, not two, so a wrong line end can be seen directly. It also handles a CR as the very last byte without reading past the end.

The printing belongs in `TearDown`, which runs before the fixture's members are destroyed and therefore while the temporary folder still exists. It does nothing unless the test has failed. It reads from the folder instead of using `m_text`, because `m_text` is filled only by `Load`, and `Load` is not reached when the number of reports is wrong. Two reports, or one unfinished file, are then printed as well. The parse failure in `Load` can therefore give the parser's own error and leave the text to `TearDown`, so it does not appear twice.

One more thing spoils the output today. An `ASSERT` inside `Load` returns from `Load` only, and the test continues with `Child`, whose comment says that `Load` must have set the root before. With a null root that probably ends the whole test program, along with any chance of printing the report. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, and `TearDown` still runs.

No new case is needed, since the existing tests run the child, the description and the loading on every pass. The failure paths are best tried by hand, by expecting a wrong signal for a moment and reading the result. What has to hold is that a passing test prints nothing from `TearDown` and that each present expectation keeps its values. The `.text` lookup also gets a message naming the program it searched, because a bare false says too little there.

@@ -22,11 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -133,20 +135,75 @@
 // ExtraSoftInfo part.
 enum class Product { None, Calvox, Faulting, SecondFault };
 
-// A signal of 0 means the child was not ended by a signal. Files without the .xml extension go to
-// others, so a test can tell a finished report from anything else left behind.
+// A signal of 0 means the child was not ended by a signal; exitCode is then the code it exited
+// with, or -1 if its end is unknown. Files without the .xml extension go to others, so a test can
+// tell a finished report from anything else left behind.
 struct ChildOutcome {
     int signal = 0;
+    int exitCode = -1;
     std::vector<fs::path> reports;
     std::vector<fs::path> others;
 };
 
+// How the child ended and which files it left, for the message of a failed check.
+std::string Describe(const ChildOutcome& outcome)
+{
+    std::string text = "child ";
+    if (outcome.signal != 0)
+        text += "ended by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+    else if (outcome.exitCode >= 0)
+        text += "exited with code " + std::to_string(outcome.exitCode);
+    else
+        text += "not started, or its end is unknown";
+    const auto list = [&text](const char* kind, const std::vector<fs::path>& files) {
+        text += std::string("\n") + kind + ": " + std::to_string(files.size());
+        for (const fs::path& file : files) {
+            // The form with an error code does not throw, so describing a failure cannot hide it.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            text += "\n  " + file.filename().string() + ", ";
+            text += error ? error.message() : std::to_string(size) + " bytes";
+        }
+    };
+    list("reports", outcome.reports);
+    list("other files", outcome.others);
+    return text;
+}
+
+// Writes CR and LF as "\r" and "\n" and breaks the line after each line end. Printed as it is, a
+// lone CR would make a terminal draw each part of the report over the one before.
+std::string WithVisibleLineEnds(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            shown += c;
+            continue;
+        }
+        shown += c == '\r' ? "\\r" : "\\n";
+        // CR LF is one line end, so the break waits for the LF.
+        if (c == '\n' || i + 1 == text.size() || text[i + 1] != '\n')
+            shown += '\n';
+    }
+    return shown;
+}
+
 // Runs fault in a forked child with the reporter installed; the child's end and its reports.
 ChildOutcome RunFaultingChild(const std::string& folder, void (*fault)(), Product product)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Handled here because waitpid(-1) means any child and, with none, returns -1 as well: the
+        // check of its result below would pass.
+        const int forkError = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+        return ChildOutcome{};
+    }
     if (child == 0) {
-        CCrashReporter::Instance().Install(folder);
+        // Only said, not acted on: the checks in the parent decide whether the test fails.
+        if (!CCrashReporter::Instance().Install(folder))
+            std::cerr << "child: Install returned false for " << folder << std::endl;
         if (product == Product::Calvox)
             CCrashReporter::Instance().SetProductInfoWriter(&CCrashReporter::WriteCalvoxProductInfo);
         else if (product == Product::Faulting)
@@ -169,9 +226,16 @@
     ChildOutcome outcome;
     int status = 0;
     // The folder is looked at only after the child has ended, when it can no longer write to it.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status))
-        outcome.signal = WTERMSIG(status);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    EXPECT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+    // Without a successful wait the status is still 0, which would read as a normal exit.
+    if (ended == child) {
+        if (WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+        else if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+    }
     // A child that wrote nothing may not have made the folder, and iterating over a missing one
     // throws.
     if (fs::exists(folder)) {
@@ -251,14 +315,32 @@
     // Reads the one report: its raw bytes and its parsed form (through UTF-8).
     void Load(const fs::path& path)
     {
-        ASSERT_TRUE(plat::ReadWholeFile(path.string(), m_raw));
+        ASSERT_TRUE(plat::ReadWholeFile(path.string(), m_raw)) << "cannot read " << path.string();
         // The parser works on UTF-8 while the report is in the Chinese code page, hence the
         // conversion. The raw bytes are kept because parsing normalizes the line ends that a test
         // compares.
         m_text = plat::GbkToUtf8(m_raw);
-        ASSERT_EQ(m_document.Parse(m_text.c_str()), tinyxml2::XML_SUCCESS) << m_text;
+        // The text itself is printed by TearDown.
+        ASSERT_EQ(m_document.Parse(m_text.c_str()), tinyxml2::XML_SUCCESS) << m_document.ErrorStr();
         m_root = m_document.FirstChildElement("ErrorReport");
-        ASSERT_NE(m_root, nullptr);
+        ASSERT_NE(m_root, nullptr) << "the report has no ErrorReport element";
+    }
+    // After a failure, prints each file the child left: the temporary folder is removed with the
+    // fixture, and the files with it. They are read from the folder because a test that finds a
+    // wrong number of reports never gets as far as Load.
+    void TearDown() override
+    {
+        if (!HasFailure() || !fs::exists(Folder()))
+            return;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            std::cerr << "---- " << entry.path().filename().string() << '\n';
+            std::string bytes;
+            if (plat::ReadWholeFile(entry.path().string(), bytes))
+                std::cerr << WithVisibleLineEnds(plat::GbkToUtf8(bytes));
+            else
+                std::cerr << "(cannot be read)";
+            std::cerr << "\n---- end" << std::endl;
+        }
     }
     // Follows up to three nested names, taking the first element of each. A missing step gives
     // null instead of going on; Load must have set the root before.
@@ -297,6 +379,7 @@
 {
     const FaultCase& c = GetParam();
     const ChildOutcome outcome = RunFaultingChild(Folder(), c.fault, Product::Calvox);
+    SCOPED_TRACE(Describe(outcome));
     // The child must still die of the original signal: writing the report may not turn the crash
     // into a normal exit.
     EXPECT_EQ(outcome.signal, c.signal);
@@ -306,7 +389,8 @@
     const std::string exe = fs::path(ExecutablePath()).filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(exe + R"( \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}\.\d{3}\[0\]\.xml)")))
         << name;
-    Load(outcome.reports[0]);
+    // A failed ASSERT inside Load leaves only Load, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Load(outcome.reports[0]));
 
     // The declaration and the root end with a line feed written as CR LF, the parts inside
     // with a lone CR.
@@ -359,10 +443,11 @@
 {
     unsigned text = 0;
     std::uint64_t textAddress = 0;
-    ASSERT_TRUE(TextSection(text, textAddress));
+    ASSERT_TRUE(TextSection(text, textAddress)) << "no .text section found in '" << ExecutablePath() << "'";
     const ChildOutcome outcome = RunFaultingChild(Folder(), &WriteThroughNull, Product::None);
+    SCOPED_TRACE(Describe(outcome));
     ASSERT_EQ(outcome.reports.size(), 1u);
-    Load(outcome.reports[0]);
+    ASSERT_NO_FATAL_FAILURE(Load(outcome.reports[0]));
 
     const tinyxml2::XMLElement* exception = Child("Exception");
     const std::uint64_t address = HexAttribute(exception, "Addr");
@@ -400,9 +485,10 @@
 TEST_F(CrashReporter, AddressInNoModuleHasSectionZeroAndNoModule)
 {
     const ChildOutcome outcome = RunFaultingChild(Folder(), &CallNull, Product::None);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.signal, SIGSEGV);
     ASSERT_EQ(outcome.reports.size(), 1u);
-    Load(outcome.reports[0]);
+    ASSERT_NO_FATAL_FAILURE(Load(outcome.reports[0]));
     const tinyxml2::XMLElement* exception = Child("Exception");
     EXPECT_STREQ(exception->Attribute("Addr"), "0000000000000000");
     // No real section has index 0, so this value cannot be confused with a place in a module.
@@ -416,10 +502,11 @@
     // The two threads fault differently, SIGFPE here and SIGSEGV there, so the signal and the
     // exception name show which fault was reported.
     const ChildOutcome outcome = RunFaultingChild(Folder(), &DivideByZero, Product::SecondFault);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.signal, SIGFPE);
     ASSERT_EQ(outcome.reports.size(), 1u);
     EXPECT_TRUE(outcome.others.empty());
-    Load(outcome.reports[0]);
+    ASSERT_NO_FATAL_FAILURE(Load(outcome.reports[0]));
     EXPECT_STREQ(Child("Exception")->Attribute("Name"), "INT_DIVIDE_BY_ZERO");
     EXPECT_NE(Child("ExtraSoftInfo", "ProductInfo"), nullptr);
 }
@@ -429,6 +516,7 @@
     // Again two different faults: the division starts the report, the null store happens inside
     // it, and the child's signal shows that the second one ended it.
     const ChildOutcome outcome = RunFaultingChild(Folder(), &DivideByZero, Product::Faulting);
+    SCOPED_TRACE(Describe(outcome));
     // The second fault ends the process at once.
     EXPECT_EQ(outcome.signal, SIGSEGV);
     EXPECT_TRUE(outcome.reports.empty());
